When the graphics device is reset while the scaled window is open, for example after a driver restart, its textures are lost and the picture does not come back. The window stays without the frame until it is closed and opened again, although the program keeps drawing. The scaled window should recover by itself: the next frame drawn after the loss should appear, with the same frame size, smoothing and vsync request, even if that means a different renderer. A reset should also be reported as lost window contents, so that a still picture can be redrawn.

The scaled window rests on two SDL objects, `renderer` and `frameTexture`, and both are made once, when the window is created. `createRenderer` tries an accelerated renderer first and a software one second, and it keeps the first that can also make the frame texture. Nothing in that function remembers what the texture was made from, because the frame size, `smooth` and `vsync` are read straight from the setup argument. After the window is open, there is no path that makes either object again.

That is a problem because a graphics device can lose its textures while the program runs. SDL documents this with two events. `SDL_RENDER_TARGETS_RESET` says that render targets lost their contents, and `SDL_RENDER_DEVICE_RESET` says that the device was reset and that all textures have to be recreated. `translate` has no case for either, so both probably leave it as `Other`, and the information is dropped.

`windowDrawFrame` does not notice the loss either. It calls `SDL_UpdateTexture` and ignores the result, then goes on to the layout and the drawing. On a backend that frees the texture data in a reset, the upload fails in every following frame. The frame never reaches the screen, and no caller learns of it, since the function returns void.

Take a 640 by 480 frame drawn through a GPU renderer that has just been reset. In the present lines `SDL_UpdateTexture` returns -1, the code carries on with a texture that holds nothing usable, and the next frame does exactly the same. In the new lines the same -1 makes `uploadFrame` replace the texture with a new 640 by 480 one and upload again. If that returns 0, the picture is back in the very same call.

The failed upload alone is not a sufficient signal, though. Some drivers may accept an upload into a texture whose storage did not survive the reset, so the call can return 0 and still show nothing. I therefore also act on the event: `SDL_RENDER_DEVICE_RESET` sets `textureLost`, and `uploadFrame` then skips the old texture and makes a new one first. The two signals cover each other, because the upload result also helps when a frame is drawn before the event has been taken from the queue.

Both events should reach the caller as `Exposed`. The window header describes that type as the window's contents being lost, which is what happened. The display code waits for an event and shows the frame again when its handler asks for it, so a still picture probably returns without waiting for new content. That path already serves window exposure, but how the handler treats `Exposed` still has to be checked there. The visible difference for callers is that these two events now arrive as `Exposed`.

To make the objects again, I have to keep what they were made from. I store four values in a small `RendererSetup`: frame width, frame height, `smooth` and `vsync`. Keeping the whole `ScaledWindowSetup` would be shorter, but it holds `caption` as a bare `const char*` that belongs to the caller and may not outlive the creation call. The window itself stays, so the caption and the window size are not needed again.

Recovery goes from cheap to expensive. A new texture on the existing renderer is the normal answer to a reset, and it does not touch the window. Only when that fails does `uploadFrame` replace the renderer, first with an accelerated one and then with a software one, the order that window creation uses too. Rebuilding the renderer on every reset would be simpler, but a GPU renderer may make SDL recreate the window, as the comment in `windowCreateScaled` says, and that is worth avoiding while the user is looking at it.

The loop in `uploadFrame` asks for an upload as well as a successful creation before it accepts a renderer. A damaged driver could give out a renderer and a texture and still refuse the pixels, and without that check each frame would rebuild the GPU renderer in vain. With it, the software renderer gets its turn within the same call. Once the window has fallen back to software, it stays there as long as uploads work, which I accept because a picture matters more than the faster path.

The structure changes a little to allow this. `createFrameTexture` makes the texture with its blend and scale modes and sets `targetLost`, so the black around the picture is drawn again even with a software renderer. `createRenderer` now makes one kind of renderer and cleans up after itself on failure, while `createAnyRenderer` walks through the kinds for window creation. `destroyRenderer` moves above them because `createRenderer` calls it first, and a window can then hold only one renderer at a time.

There is one awkward case left: every kind may fail at that moment, for instance while the driver is still starting. `renderer` is then null. The scaled view asks `windowDrawingSize` before it draws and gives up when the answer is false, so a null renderer would end all drawing for good. `haveRenderer` therefore tries again whenever the size or a frame is requested and a scaled setup is in force. Such attempts cost time, but only while there is nothing to show anyway.

That retry must not leak into other windows. `windowDestroy` resets `rendererSetup`, so after it `frameWidth` is 0 and `haveRenderer` returns false without calling SDL. A window with a lockable surface never fills the setup, so `windowDrawingSize` still answers false for it. A `windowCreateScaled` that cannot make a renderer goes through `windowDestroy` as well, and so leaves no setup behind.

A reset event may be read after `uploadFrame` has already repaired the loss. `textureLost` is then set once more and the next frame makes one more texture, which is harmless. I prefer that to matching events against repairs, because the order of the two is up to the driver. If no renderer can take the frame at all, `windowDrawFrame` now returns before presenting, which leaves the window as it was.

A test can push an `SDL_RENDER_DEVICE_RESET` event with `SDL_PushEvent` on a scaled window and check that the polled event is `Exposed`. It should then draw a frame and check that the drawing size and the renderer name are still available. The same check with `SDL_RENDER_TARGETS_RESET` covers the second case. After `windowDestroy`, `windowDrawingSize` must return false, which pins down that the retry ends with the window. A real device loss is hard to provoke automatically, so the fallback to another renderer needs a check by hand.

@@ -15,6 +15,18 @@
 // The scaled window's renderer and the texture that holds the frame.
 SDL_Renderer* renderer = nullptr;
 SDL_Texture* frameTexture = nullptr;
+// What the two are made from, kept to make them again when the graphics device
+// is reset. frameWidth is 0 while there is no scaled window.
+struct RendererSetup {
+    int frameWidth = 0;
+    int frameHeight = 0;
+    bool smooth = false;
+    bool vsync = false;
+};
+RendererSetup rendererSetup;
+bool textureLost = false;  // the device was reset: the texture must be made again
+// The renderers to try, the preferred one first.
+constexpr Uint32 rendererKinds[] = {SDL_RENDERER_ACCELERATED, SDL_RENDERER_SOFTWARE};
 // The software renderer draws into the window's own surface, which keeps the
 // black around the picture until the window changes size; a GPU renderer's
 // target holds nothing certain after a present and is cleared every frame.
@@ -97,6 +109,14 @@
         case SDL_MOUSEBUTTONUP:
             event.type = WindowEventType::Mouse;
             break;
+        case SDL_RENDER_DEVICE_RESET:
+            // The device works again, but its textures are gone.
+            textureLost = true;
+            [[fallthrough]];
+        case SDL_RENDER_TARGETS_RESET:
+            event.type = WindowEventType::Exposed;
+            targetLost = true;
+            break;
         case SDL_WINDOWEVENT:
             switch (e.window.event) {
                 case SDL_WINDOWEVENT_CLOSE:
@@ -134,32 +154,66 @@
     return true;
 }
 
-// A GPU renderer when one works, else the software one, with the frame texture.
-bool createRenderer(const ScaledWindowSetup& setup) {
-    const Uint32 vsync = setup.vsync ? SDL_RENDERER_PRESENTVSYNC : 0;
-    for (const Uint32 kind : {SDL_RENDERER_ACCELERATED, SDL_RENDERER_SOFTWARE}) {
-        renderer = SDL_CreateRenderer(window, -1, kind | vsync);
-        if (!renderer) continue;
-        frameTexture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING,
-                                         setup.frameWidth, setup.frameHeight);
-        if (frameTexture) break;
-        SDL_DestroyRenderer(renderer);
-        renderer = nullptr;
-    }
-    if (!renderer) return false;
-    SDL_SetTextureBlendMode(frameTexture, SDL_BLENDMODE_NONE);
-    SDL_SetTextureScaleMode(frameTexture, setup.smooth ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
-    SDL_RendererInfo info;
-    rendererKeepsTarget = SDL_GetRendererInfo(renderer, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE);
-    targetLost = true;
-    return true;
-}
-
 void destroyRenderer() {
     if (frameTexture) SDL_DestroyTexture(frameTexture);
     if (renderer) SDL_DestroyRenderer(renderer);
     frameTexture = nullptr;
     renderer = nullptr;
+}
+
+// Makes the frame texture of the present renderer, in place of an earlier one.
+bool createFrameTexture() {
+    if (frameTexture) SDL_DestroyTexture(frameTexture);
+    frameTexture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING,
+                                     rendererSetup.frameWidth, rendererSetup.frameHeight);
+    if (!frameTexture) return false;
+    SDL_SetTextureBlendMode(frameTexture, SDL_BLENDMODE_NONE);
+    SDL_SetTextureScaleMode(frameTexture, rendererSetup.smooth ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
+    textureLost = false;
+    targetLost = true;
+    return true;
+}
+
+// A renderer of one kind with its frame texture, in place of an earlier one.
+bool createRenderer(Uint32 kind) {
+    destroyRenderer();
+    const Uint32 vsync = rendererSetup.vsync ? SDL_RENDERER_PRESENTVSYNC : 0;
+    renderer = SDL_CreateRenderer(window, -1, kind | vsync);
+    if (!renderer) return false;
+    if (!createFrameTexture()) {
+        destroyRenderer();
+        return false;
+    }
+    SDL_RendererInfo info;
+    rendererKeepsTarget = SDL_GetRendererInfo(renderer, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE);
+    return true;
+}
+
+// A GPU renderer when one works, else the software one.
+bool createAnyRenderer() {
+    for (const Uint32 kind : rendererKinds) {
+        if (createRenderer(kind)) return true;
+    }
+    return false;
+}
+
+// False without a scaled window. A renderer that was lost and could not be
+// replaced at that time is tried again here.
+bool haveRenderer() {
+    if (renderer) return true;
+    return rendererSetup.frameWidth > 0 && createAnyRenderer();
+}
+
+// Puts the frame into the texture. When the texture is lost or refuses the
+// pixels, a new texture is tried first, then a new renderer of each kind.
+bool uploadFrame(const uint32_t* frame, int pitch_bytes) {
+    const auto upload = [&] { return SDL_UpdateTexture(frameTexture, nullptr, frame, pitch_bytes) == 0; };
+    if (!textureLost && upload()) return true;
+    if (createFrameTexture() && upload()) return true;
+    for (const Uint32 kind : rendererKinds) {
+        if (createRenderer(kind) && upload()) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -210,6 +264,7 @@
 void windowDestroy() {
     windowUnlockSurface();
     destroyRenderer();
+    rendererSetup = RendererSetup{};
     if (window) SDL_DestroyWindow(window);
     window = nullptr;
     previousSurface = nullptr;
@@ -257,7 +312,11 @@
     if (!window) return false;
     SDL_SetWindowMinimumSize(window, setup.frameWidth, setup.frameHeight);
     // Made while hidden: a GPU renderer may make SDL recreate the window.
-    if (!createRenderer(setup)) {
+    rendererSetup.frameWidth = setup.frameWidth;
+    rendererSetup.frameHeight = setup.frameHeight;
+    rendererSetup.smooth = setup.smooth;
+    rendererSetup.vsync = setup.vsync;
+    if (!createAnyRenderer()) {
         windowDestroy();
         return false;
     }
@@ -284,12 +343,13 @@
 }
 
 bool windowDrawingSize(int& width, int& height) {
-    return renderer && SDL_GetRendererOutputSize(renderer, &width, &height) == 0;
+    return haveRenderer() && SDL_GetRendererOutputSize(renderer, &width, &height) == 0;
 }
 
 void windowDrawFrame(const uint32_t* frame, int pitch_bytes, int x, int y, int width, int height) {
-    if (!renderer) return;
-    SDL_UpdateTexture(frameTexture, nullptr, frame, pitch_bytes);
+    if (!haveRenderer()) return;
+    // May replace the texture or the renderer, so it comes before all drawing.
+    if (!uploadFrame(frame, pitch_bytes)) return;
     SDL_Rect target{0, 0, 0, 0};
     SDL_GetRendererOutputSize(renderer, &target.w, &target.h);
     const SDL_Rect place{x, y, width, height};
